When two records of one person hold the same phone number or other list value, the label that the second record gives it is lost, even if the first record has no label for it at all. A number that is only marked as work in the second record therefore ends up unlabelled. In that case the joined entry should take the label over, and the result should report it as taken. Also, if the first record lists one value under two labels, a matching label in the second must not be reported as left out. Labels that the first record already has stay as they are.

The problem is in how `joinEntries` treats an entry of the second record whose value the first record already has. It looks for the first own entry for which `saySame` is true, hands it to `leaveLabel` and moves on. `leaveLabel` can only report: when the second's label is set and differs from the known one, it queues a `JoinedValue` with `JoinedBy::None`. Nothing on that path writes a label into the joined entry.

That is right when both records have a label, since an entry holds just one and the first record keeps its own. It is wrong when the first record has none. The comparison `entry.label == known.label` treats a missing label like any other different label, so a gap that could be filled is reported as a conflict. The header describes `JoinedBy::None` as the label of an entry that the first record has under another one, and an entry without a label is not under another one.

Take a first record with the phone "+1 555 0100" and no label, and a second with "+1-555-0100" under the work label. Today the two match, `leaveLabel` reports the work label's title followed by ": +1-555-0100" with `JoinedBy::None`, and the joined phone stays unlabelled. With the new code the own entry gets the work label and keeps its spelling "+1 555 0100". The report has the same text, but with `JoinedBy::Value`.

There is a second weakness in the same lookup. `std::find_if` stops at the first own entry with that value and ignores labels. If the first record has one number under home and again under work, and the second has it under work, the search stops at the home entry and reports the work label as left out, although the first record holds exactly that entry. Joining such a record with itself would give the same false line. Under the new lookup the work entry is found and nothing is reported.

Both points have to be solved together, because filling labels makes the choice of entry matter more. Suppose the first record has a number once without a label and once under work, and the second has it under work. If I only added the filling and kept the first match, the unlabelled entry would become a second work entry with the same number. So `knownEntry` returns an own entry with an equal label at once. Failing that it prefers an unlabelled one, and otherwise it returns the first match, as the present search does.

An empty label needs the same treatment as a missing one. `leaveLabel` already ignores an empty label from the second record, so I put that test into a small `isLabelled` function and use it for both sides. An own entry whose label is an empty string can then be filled as well, and an empty or missing label from the second still changes nothing and reports nothing.

The condition for writing the property back also has to change. At present the multi-value is stored only when `entries.entries.size()` exceeds `ownCount`, and a filled label does not change the size, so it would be dropped silently. I replace the size check with an `isChanged` flag that is set when an entry is added or when `joinLabel` says that a label was taken. A property that gains neither is still not set, so one that the first record lacks stays absent. The lookup must still run on every pass and stay within `ownCount`, because `add` can move the vector's storage and the second's own entries are not to be matched against each other.

Several entries of the second record can match the same own entry. If the first has a number without a label and the second has it under home and then under work, the home label fills the gap. The work entry then meets an entry that is labelled home, and it is reported with `JoinedBy::None`. The order of the second record decides, which is predictable, and the label that loses is still reported. I considered adding a further entry for the second label, but that would repeat a number that the record already has.

For the report I use `JoinedBy::Value`, because the label really is in the joined record and the enum has no closer member. A new member would mean changing the header and whatever reads it. `merge_persons.cpp` takes the result of `joinedValues` for a merge, and how it presents such a line still has to be checked; the text keeps the title, colon and value form, so it should read sensibly.

Tests should pin down the filled label together with its `JoinedBy::Value` report, for a missing and for an empty own label. They should also cover two differing labels, where the own one stays and the other is reported with `JoinedBy::None`. A further case should have one number under two labels in the first record, and expect no report when the second brings either of them. The last useful case is the unlabelled entry beside a work entry, which must remain unlabelled when the second record brings only work.

@@ -68,6 +68,11 @@
   if (text == nullptr || otherText == nullptr) return false;
   if (property == property_id::kPhone) return isSameNumber(*text, *otherText);
   return property == property_id::kEmail && equalsIgnoringCase(*text, *otherText);
+}
+
+// An empty label says as little as a missing one.
+bool isLabelled(const MultiEntry& entry) {
+  return entry.label && !entry.label->empty();
 }
 
 class Join {
@@ -156,42 +161,60 @@
     intoNote(property, propertyTitleOfStored(property_table::nameOf(property)), text);
   }
 
+  // The one of the first ownCount entries that says the same as the given entry; null without one.
+  // Of several, one with an equal label is best, then one without a label, which can take the
+  // entry's, then the first: a number held under home and work meets a work number as work.
+  static MultiEntry* knownEntry(PropertyId property, MultiValue& entries, std::size_t ownCount,
+                                const MultiEntry& entry) {
+    MultiEntry* known = nullptr;
+    for (std::size_t i = 0; i < ownCount; ++i) {
+      auto& each = entries.entries[i];
+      if (!saySame(property, each.value, entry.value)) continue;
+      if (each.label == entry.label) return &each;
+      if (known == nullptr || (isLabelled(*known) && !isLabelled(each))) known = &each;
+    }
+    return known;
+  }
+
   // Entries of the second are matched only against the first's own entries, those before ownCount.
-  // A match yields at most a label line; an unmatched entry is added, and its old and new
-  // identifiers go to taken_. The second's primary is taken only when the first had no entries.
+  // A match yields at most a label or a label line; an unmatched entry is added, and its old and
+  // new identifiers go to taken_. The second's primary is taken only when the first had no entries.
   void joinEntries(PropertyId property, const MultiValue& others) {
     const auto* held = std::get_if<MultiValuePtr>(&joined_.values.value(property));
     MultiValue entries = held != nullptr && *held ? **held : MultiValue();
     const auto ownCount = entries.entries.size();
+    bool isChanged = false;
     for (const auto& entry : others.entries) {
       // Found again on each pass, since add changes entries.entries.
-      const auto own = entries.entries.begin() + static_cast<std::ptrdiff_t>(ownCount);
-      const auto known = std::find_if(entries.entries.begin(), own, [&](const MultiEntry& each) {
-        return saySame(property, each.value, entry.value);
-      });
-      if (known != own) {
-        leaveLabel(property, *known, entry);
+      if (auto* known = knownEntry(property, entries, ownCount, entry); known != nullptr) {
+        if (joinLabel(property, *known, entry)) isChanged = true;
         continue;
       }
       const auto identifier = entries.add(entry.value, entry.label);
       taken_.push_back({property, entry.identifier, identifier});
       if (ownCount == 0 && others.primary == entry.identifier) entries.primary = identifier;
       joined_.added.push_back({property, readable(entry.value), JoinedBy::Value});
-    }
-    // Set only when something was added, so a property the first lacks and gains nothing for stays
-    // absent.
-    if (entries.entries.size() > ownCount) {
+      isChanged = true;
+    }
+    // Set only when an entry or a label was taken, so a property the first lacks and gains nothing
+    // for stays absent.
+    if (isChanged) {
       joined_.values.set(property, std::make_shared<const MultiValue>(std::move(entries)));
     }
   }
 
-  void leaveLabel(PropertyId property, const MultiEntry& known, const MultiEntry& entry) {
-    // A missing, empty or equal label reports nothing; a home number that the second labels work
-    // reports the work label's title, ": " and the number, joined by None.
-    if (!entry.label || entry.label->empty() || entry.label == known.label) return;
+  // Gives the known entry the label of the second's if it has none; true when it did.
+  bool joinLabel(PropertyId property, MultiEntry& known, const MultiEntry& entry) {
+    // A missing, empty or equal label reports nothing. A number that the second labels work
+    // reports the work label's title, ": " and the number: joined by Value when the first has no
+    // label for it, by None when the first has it as home, which stays.
+    if (!isLabelled(entry) || entry.label == known.label) return false;
+    const bool isTaken = !isLabelled(known);
+    if (isTaken) known.label = entry.label;
     joined_.added.push_back({property,
                              labelTitleOfStored(*entry.label) + ": " + readable(entry.value),
-                             JoinedBy::None});
+                             isTaken ? JoinedBy::Value : JoinedBy::None});
+    return isTaken;
   }
 
   static std::vector<std::string> linesIn(const PropertyBag& values) {
